In the fault walk, a callback that a shader does not have counts as done. That rule is spelled out by hand in ten entries of the stage table, and again where `Life` sends messages and stores its file. Each spelling names the callback twice, once for the null check and once for the call, so a slip between the two is easy to make and hard to notice. State the rule once, so that a stage shows just which callback it runs, with what arguments, and what counts as done. The stages, their names and their expected answers stay as they are.

The table `kStages` leads one instance through the callbacks of a shader, and a `ShaderRecord` may leave any of those callbacks null. The comment above the table settles what happens then: a callback that a shader does not have counts as done. The code has no single place for that rule. Ten entries carry their own null check, from Alloc to Free, with InitRender taking two of them. `Life::Tell` has another for `Message`, and the constructor of `Life` has one more for `Write`.

The checks come in two shapes. Where the callback answers an `int32_t`, the entry is a conditional expression such as `l.record.Read == nullptr ? 1 : l.record.Read(...)`. Where the callback returns `void`, as `FreeRender` and `Free` do, it is an `if` followed by `return 0`. Both shapes mean the same thing: call it if it is there, otherwise report the answer of a callback that went well.

The weakness is that every check names its callback twice. An entry that tested `Copy` and then called `Compare` would compile whenever the signatures allow it, and it would work for any shader that has both callbacks. The mistake would only show with a shader that has the tested one and lacks the called one, and then as a crash. The repetition also stretches most of these entries to four or five lines, of which only the callback and its arguments tell the reader anything.

I put the rule into one small function template, `CallOr`. It takes the answer that counts as done, the callback, and the arguments. It returns `done` for a null callback and otherwise makes the call. The stage entries, `Tell` and the constructor then name the callback once each, and the null check and the call cannot refer to different callbacks any more.

The template deduces the result type of the callback, because the two releasing callbacks return nothing while a stage must return an `std::int32_t`. An `if constexpr` on `std::is_void_v<Result>` calls the `void` ones and returns `done` afterwards, which is the 0 that `FreeRender` and `Free` report today. Two overloads would also do, but they would state the null check twice, and that is the very thing I want to be rid of. The trait needs `<type_traits>`, so that header joins the includes.

The callbacks in `ShaderRecord` are declared `noexcept`, and I write the parameter of `CallOr` the same way. Its parameter types are deduced apart from the argument types, since the two differ in places: `Compare` takes `const ShaderInstance*`, while the stage passes the address of a mutable instance. With separate packs the ordinary pointer conversion happens at the call itself, just as it does now. Deducing one pack from both sides would fail on that difference.

I considered a pointer to a member of `ShaderRecord` as the parameter, with `CallOr` as a method of `Life`. It would spare the `l.record.` prefix, but every entry would then read `&ShaderRecord::Write`, which is longer and hides that the record belongs to this very instance. Passing the function pointer itself keeps the entries close to a plain call. I also considered handing `stage.answer` to `run`, so that the 1 or 0 would stand only once per entry. That would give every lambda a second parameter, including the message stages and Output, which have no use for it. The walk compares the result with `stage.answer` anyway when it checks a stage, so a wrong literal would show up there for a shader that lacks the callback.

Two examples show that the results hold. For a shader whose `Write` is null, the Write stage evaluates its conditional to 1 today; afterwards `CallOr(1, l.record.Write, ...)` finds the null pointer and returns 1. For a shader that has `InitRender` and answers `RenderInitFailed`, which is -100, the stage returns -100 today, and `CallOr` passes the same -100 on because it uses `done` only for a missing callback or one that returns `void`.

One difference lies in the order of evaluation: the arguments of `CallOr` are evaluated before the null check, whereas the conditional skips them for a missing callback. That is harmless here. The arguments are addresses of members of `Life`, integers, and results of `handle()`, which merely casts the address of its own object. None of them calls the host, so no countdown of a fault can move and no count of live blocks or links can change.

The Alloc stage keeps its own body, because it has to fill the inputs of the instance after the call, whatever the call answered. Only its first statement changes. `Fill` still runs after a failed or a missing `Alloc`, and the value handed back is still the one held in `made`. The constructor of `Life` ignores the answer of `Write` today and goes on doing so. It passes 1 as `done` merely because that is what a successful `Write` answers.

InitRender stands in the table twice on purpose, since the second run meets an instance that already went through the first. I keep both entries with their names, which the walk probably also uses to choose the expected answer for a fault. The remark above Edit about scenes for previews stays where it is, as do the order of the stages and the expected answer beside each name.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that each stage returns the same answer with and without its callback, and that each fault still strikes in the same call as before. The walk over all the listed shaders pins that down as it stands. The thing to check when building is that `CallOr` deduces its types for every callback used here, the two `void` ones included; if it did not, the file would fail to compile and could not silently test less.

@@ -3,6 +3,7 @@
 // it leaves behind can be used in every way, and in the end nothing is left over.
 #include <memory>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include "module/shaders/surface/projector.h"
@@ -81,6 +82,18 @@
   }
 };
 
+// What a callback answers; `done` where the shader does not have it, or where it answers nothing.
+template <class Result, class... Params, class... Args>
+std::int32_t CallOr(std::int32_t done, Result (*callback)(Params...) noexcept, Args... args) {
+  if (callback == nullptr) return done;
+  if constexpr (std::is_void_v<Result>) {
+    callback(args...);
+    return done;
+  } else {
+    return callback(args...);
+  }
+}
+
 // One instance on its way through the callbacks, beside a sound one. Each input holds a sound 2D
 // Noise, but the last one of several a bitmap.
 struct Life {
@@ -98,7 +111,7 @@
       values.Set(1002, std::string("Lamp"));
       Tell(sound.instance, MessageSetParameters, values);
     }
-    if (record.Write != nullptr) record.Write(&sound.instance, file.handle());
+    CallOr(1, record.Write, &sound.instance, file.handle());
   }
 
   // Lets the inputs of an instance show something.
@@ -115,7 +128,7 @@
     }
   }
   std::int32_t Tell(ShaderInstance& whom, std::int32_t message, FakeContainer& payload) {
-    return record.Message == nullptr ? 1 : record.Message(&whom, message, payload.handle());
+    return CallOr(1, record.Message, &whom, message, payload.handle());
   }
   void Sample() {
     for (const std::int32_t channel : {ChannelColour, ChannelBump, ChannelPreview}) {
@@ -152,7 +165,7 @@
 const Stage kStages[] = {
     {"Alloc", 1,
      [](Life& l) {
-       const std::int32_t made = l.record.Alloc == nullptr ? 1 : l.record.Alloc(&l.instance);
+       const std::int32_t made = CallOr(1, l.record.Alloc, &l.instance);
        l.Fill(l.instance);
        return made;
      }},
@@ -161,48 +174,24 @@
     {"Describe", 1,
      [](Life& l) { return l.Tell(l.instance, MessageDescribeParameters, l.answer); }},
     {"Forward", 1, [](Life& l) { return l.Tell(l.instance, MessageForward, l.answer); }},
-    {"Write", 1,
-     [](Life& l) {
-       return l.record.Write == nullptr ? 1 : l.record.Write(&l.instance, l.saved.handle());
-     }},
-    {"Read", 1,
-     [](Life& l) {
-       return l.record.Read == nullptr ? 1 : l.record.Read(&l.instance, l.file.handle());
-     }},
-    {"Copy", 1,
-     [](Life& l) {
-       return l.record.Copy == nullptr ? 1 : l.record.Copy(&l.sound.instance, &l.instance);
-     }},
+    {"Write", 1, [](Life& l) { return CallOr(1, l.record.Write, &l.instance, l.saved.handle()); }},
+    {"Read", 1, [](Life& l) { return CallOr(1, l.record.Read, &l.instance, l.file.handle()); }},
+    {"Copy", 1, [](Life& l) { return CallOr(1, l.record.Copy, &l.sound.instance, &l.instance); }},
     {"Compare", 1,
-     [](Life& l) {
-       return l.record.Compare == nullptr ? 1 : l.record.Compare(&l.sound.instance, &l.instance);
-     }},
+     [](Life& l) { return CallOr(1, l.record.Compare, &l.sound.instance, &l.instance); }},
     // Without scenes for previews, and nobody to confirm: edit_faults_test.cpp has both.
-    {"Edit", 0, [](Life& l) { return l.record.Edit == nullptr ? 0 : l.record.Edit(&l.instance); }},
-    {"InitRender", 0,
-     [](Life& l) {
-       return l.record.InitRender == nullptr ? 0 : l.record.InitRender(&l.instance, &l.init);
-     }},
+    {"Edit", 0, [](Life& l) { return CallOr(0, l.record.Edit, &l.instance); }},
+    {"InitRender", 0, [](Life& l) { return CallOr(0, l.record.InitRender, &l.instance, &l.init); }},
     {"InitRender again", 0,
-     [](Life& l) {
-       return l.record.InitRender == nullptr ? 0 : l.record.InitRender(&l.instance, &l.init);
-     }},
+     [](Life& l) { return CallOr(0, l.record.InitRender, &l.instance, &l.init); }},
     {"Slots", 1, [](Life& l) { return l.Tell(l.instance, MessageReportSlots, l.answer); }},
     {"Output", 0,
      [](Life& l) {
        l.Sample();
        return 0;
      }},
-    {"FreeRender", 0,
-     [](Life& l) {
-       if (l.record.FreeRender != nullptr) l.record.FreeRender(&l.instance);
-       return 0;
-     }},
-    {"Free", 0,
-     [](Life& l) {
-       if (l.record.Free != nullptr) l.record.Free(&l.instance);
-       return 0;
-     }},
+    {"FreeRender", 0, [](Life& l) { return CallOr(0, l.record.FreeRender, &l.instance); }},
+    {"Free", 0, [](Life& l) { return CallOr(0, l.record.Free, &l.instance); }},
 };
 constexpr std::size_t kStageCount = std::size(kStages);
 
